Each registered context-menu handler has its library loaded into the file manager's own process when a menu is built. If one handler is slow or misbehaves, the user's only way out is to change its registration. Let users switch off chosen handlers through an environment variable, QUARNO_FILEMANAGER_SKIP_HANDLERS. It holds a semicolon-separated list of handler names or library paths, and spaces around an entry don't matter. A listed handler must contribute no menu, and its library must not be loaded for it. Say on standard error, once per handler, that it is switched off. Without the variable, menus stay as they are.

`HandlerMenu::Build` starts by calling `ClassObjectEntry(handler)`, which loads the handler's library, and gives up at that point only when no entry point comes back. Nothing before that call asks whether the user wants this handler at all. Being registered is enough to get third-party code loaded into the file manager's process and run for a selection.

That is awkward when one handler is slow, crashes, or simply clutters the menu. The remedy today is to alter the registration, which other programs reading the same store probably share, and which the user then has to restore by hand. A setting that applies to one file manager process is a lighter tool, and it also makes it easy to find the culprit by switching handlers off one at a time.

An environment variable suits this because `Build` receives only a handler and the paths. An extra parameter would have to be declared and passed by the caller, and a new value in the registry store would commit the program to a stored format for what is mostly a troubleshooting aid. I name the variable `QUARNO_FILEMANAGER_SKIP_HANDLERS` and read it on each call, so the answer always follows the process's current environment and there is no cached list to go stale.

The check has to come first in `Build`, ahead of `ClassObjectEntry`. Discarding the finished menu later would hide the items, but the library would already be loaded and its code already run, which is exactly what the user wants to avoid. When the handler is listed, `Build` returns null. That is already a normal result for a handler with nothing to offer, so the menu provider that calls `Build` needs no new case.

For the entries I accept either `handler.name` or `handler.library`. `Say` already passes both to its output, so a user who sees a message about a handler can copy either one. The library path also helps when the same class is registered under one name for files and another for folders, because a single entry then covers both. Matching class identifiers as well would be possible, but they are harder to type and the messages do not print them.

Comparison is exact and covers the whole entry. With the variable set to `Pack`, a handler named `Pack` is skipped, while one named `Packer` is still built. A substring match would be shorter to write, but it could switch off handlers the user never mentioned. Letter case counts too, which is natural for library paths and acceptable for names that are copied from a message.

The separator is a semicolon, since handler names may well contain spaces. Take `Archive; /opt/tools/libpack.so` and a handler named `Pack` whose library is `/opt/tools/libpack.so`. At present the variable means nothing, so `Build` goes straight to `ClassObjectEntry`. With the new check, the first separator is found at index 7 and the entry `Archive` matches neither field. The remaining text starts with a space, which is trimmed, and the second entry equals the library path, so `Build` returns null before anything is loaded.

Empty entries need care. A stray `;;`, a trailing semicolon or a variable holding only blanks must not match a handler whose name happens to be empty, so an entry that is empty after trimming is ignored. An unset variable makes `std::getenv` return null, and the check then answers false at once, leaving the rest of `Build` to run as before. One limit follows from the format: a name that contains a semicolon cannot be listed, but its library path still can, provided the path has none.

A skipped handler should not vanish silently, or someone who forgot about the variable would hunt for a fault that isn't there. On the other hand, a file manager may well build menus every time the selection changes, and the same line repeated each time would drown its other output. I therefore remember which name and library pairs have been announced and call `Say` only for a new pair. The set lives as long as the process and is protected by a mutex, so concurrent calls remain safe. A library loaded earlier in the process is kept, as the comment on `ClassObjectEntry` explains; the switch only prevents a new load and new calls through `Build`.

Tests should set the variable to a handler's name and then to its library path, and expect null from `Build` both times. Pointing the handler at a library that does not exist shows that loading is never tried, because the loading error must then be absent from standard error. Further cases are a longer name that merely begins with an entry, blanks around entries, empty entries, and the unset variable. A check of the announcement should call `Build` twice for the same handler and expect one message, using a name that no earlier case in that process has already announced.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shellext/exports.hpp"
@@ -18,9 +23,47 @@
 constexpr std::uint32_t kFirstId = 1;
 constexpr std::uint32_t kLastId = 0x7FFF;
 
+// The environment variable that switches handlers off while they stay registered:
+// handler names or library paths, spelled as the messages below show them.
+constexpr const char* kSkipVariable = "QUARNO_FILEMANAGER_SKIP_HANDLERS";
+constexpr char kSkipSeparator = ';';
+
 void Say(const RegisteredHandler& handler, const std::string& text) {
   std::fprintf(stderr, "quarno-filemanager-menu: handler \"%s\" (%s): %s\n",
                handler.name.c_str(), handler.library.c_str(), text.c_str());
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of `list` is the handler's name or its library. An empty entry
+// (a doubled or trailing separator) stands for no handler.
+bool ListHolds(std::string_view list, const RegisteredHandler& handler) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kSkipSeparator), list.size());
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    if (!entry.empty() && (entry == handler.name || entry == handler.library)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the user switched the handler off. Said once for each handler: menus are
+// built far too often to repeat it every time.
+bool SwitchedOff(const RegisteredHandler& handler) {
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr || !ListHolds(list, handler)) return false;
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::string>> said;
+  std::lock_guard lock(guard);
+  if (said.emplace(handler.name, handler.library).second) {
+    Say(handler, std::string("switched off by ") + kSkipVariable);
+  }
+  return true;
 }
 
 // The class-object entry point of a library, loaded once and kept: a handler's
@@ -81,6 +124,9 @@
 
 std::shared_ptr<HandlerMenu> HandlerMenu::Build(const RegisteredHandler& handler,
                                                 const std::vector<std::string>& paths) {
+  // Asked before the library is loaded: none of its code is to run for this menu.
+  if (SwitchedOff(handler)) return nullptr;
+
   const DllGetClassObjectProc entry = ClassObjectEntry(handler);
   if (entry == nullptr) return nullptr;
 
